The file tests check a failed run over an existing plain file, but not over a link to one. They also do not check a run whose data file is refused while the target already holds old contents. For a read-only target, only the contents are compared, so losing its protection would go unnoticed. Please cover these cases, because surveyors' earlier results are at stake.

The rows for a failed computation use the setup "old", where the target is a plain file. With --report-pdf the old contents must survive, and with --save-data the entered data replaces them. A surveyor's target can just as well be a link to a file kept elsewhere, and then the same two outcomes have to hold for the linked file. The setup "link" exists, and the code after the run already picks linked instead of target for it, so the gap is in the rows and not in the machinery.

A second gap is a data file that is refused outright. A failed computation still has complete entered data to save, but a refused file gives the program nothing valid to put in the target. I take the case 1 data with S5 set to 1e309, which cannot be represented as a double, and run it against an existing target, once with --save-data and once with --report-pdf. Both runs should end with status 1, name the key S5 and leave the target as "same". I look only for the fragment "键 S5", because these rows are about the target and the exact wording of the range message probably belongs to a row about inputs.

The third gap is in the meaning of "same", which is only QCOMPARE(readAll(target), old). Suppose a program refused the read-only target but first made it writable: the contents would still equal old, and the present check would pass with the mode at 0644. With the new check, 0644 does not match 0444 and the row fails. An untouched file still has 0444 and passes.

I considered recording the mode before the run and comparing it for every "same" row. That would be more general, but the read-only setup is the one where the mode is the point, and its expected value is a known constant, so a direct comparison is easier to read. I use lstat and the permission bits rather than trying to open the file for writing, because root can open a 0444 file and these tests may well run as root. QFile::permissions is less suitable for a similar reason: its user flags depend on who runs the test. The block sits inside the "same" branch and applies only to the setup "readonly", so other targets are judged as they are now.

For a link, readAll(target) follows it, so "same" compares the contents of the linked file without further work. For "data", the check reads file, which is linked in that setup, and expects the data file's heading. The checks that the link stays a link and that no extra entry appears in the folder should apply to the new rows through the shared code. If one of the new rows did fail, its name would say which kind of failure and which kind of target were involved. Only test expectations grow here, and the program itself needs no change.

@@ -214,6 +214,22 @@
         QTest::newRow("failed computation over an existing data file")
             << "old" << degenerate << QStringList{"--replies", "%I", "--save-data", "%T"} << 3
             << QStringList{"计算没有完成；本次输入的数据已保存到"} << "data";
+        // The same two failures with a link as target: the linked file keeps its old contents, or
+        // takes the entered data, and the link stays.
+        QTest::newRow("failed computation over a link to a PDF")
+            << "link" << degenerate << QStringList{"--replies", "%I", "--report-pdf", "%T"} << 3
+            << QStringList{"不能闭合", "没有计算结果，没有写出 PDF 报告"} << "same";
+        QTest::newRow("failed computation over a link to a data file")
+            << "link" << degenerate << QStringList{"--replies", "%I", "--save-data", "%T"} << 3
+            << QStringList{"计算没有完成；本次输入的数据已保存到"} << "data";
+        // A refused data file gives nothing to save or to report, so the old target stays.
+        const QByteArray refused = case1With("S5 = ", "S5 = 1e309");
+        QTest::newRow("refused data file over an existing data file")
+            << "old" << refused << QStringList{"--data", "%I", "--save-data", "%T"} << 1
+            << QStringList{"键 S5"} << "same";
+        QTest::newRow("refused data file over an existing PDF")
+            << "old" << refused << QStringList{"--data", "%I", "--report-pdf", "%T"} << 1
+            << QStringList{"键 S5"} << "same";
         QTest::newRow("an existing data file replaced") << "old" << QByteArray()
                                                         << QStringList{"--data", "%E/case1.chain", "--save-data", "%T"}
                                                         << 0 << QStringList{} << "data";
@@ -321,6 +337,13 @@
         const QString file = setup == "link" ? linked : target;
         if (after == "same") {
             QCOMPARE(readAll(target), old);
+            // A read-only file must also keep its protection. The mode bits are compared, since
+            // root could open the file for writing whatever they say.
+            if (setup == "readonly") {
+                struct stat st {};
+                QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0);
+                QCOMPARE(int(st.st_mode & 07777), 0444);
+            }
         } else if (after == "data") {
             QVERIFY2(readAll(file).startsWith("# 二个连续四边形三边平差 数据文件"), readAll(file).left(80).constData());
         } else if (after == "pdf") {
